Several main loop tests repeat the same steps: settling the loop, clearing the event log, blocking the clock for five seconds and running until the next sleep. Two of them also put different scenarios into one loop, so the test name does not say whether full or quarter speed failed, or whether the run with or without diagnostics did. State the shared steps and the update-rate tolerance once, and report each of those scenarios as its own test. Every existing check must stay as strict as it is, and a missing statistics line should show the captured output.

The stall tests all follow one pattern. They let the loop run until it sleeps, clear `app.events`, advance the fake clock by 5000 ms, run until the next sleep and compare the log with a string of U and D letters. That pattern is written out in the quarter and full speed test and in the click test, and parts of it appear in the loading test and in the backlog test. A reader has to compare the copies line by line to find the one step in which each test differs.

I want that differing step to stand out. Two small helpers are enough. `Settle` calls `RunUntilSleep` and clears the events. `EventsAfterStall` advances the clock, calls `RunUntilSleep` and returns the log. The calls inside them are the ones the tests make today, in the same order, so the loop sees the same sequence of steps.

I considered one larger helper that also finishes loading. That does not fit, because `NoForcedDrawsWhileLoadingIsUnhandled` depends on loading not being handled, and `DropUpdateBacklogForgetsTheStall` settles the loop without calling `FinishLoading` either. So `app.FinishLoading()` stays a visible line in the tests that need it, and its absence in the other two remains meaningful.

`EventsAfterStall` must not clear the log itself. The click test queues its two button messages after settling, and a clear inside the helper would hide anything logged between those two points. The loading test never clears at all and compares everything since the application was made. Returning the whole log since the last clear keeps both comparisons as strict as they are, and the helper's comment says so.

The backlog test cannot use `EventsAfterStall`, since `DropUpdateBacklog` has to come between the clock advance and the run. It should still use the same stall as the others, because its empty log only means something next to the 20 updates that the same delay gives without the call. I therefore name the duration `kStallMs` and use it in both places. The 5000 passed to `RunFor` in the update-rate test is a run length and not a stall, so it stays a plain number.

The first table test holds two cases in an array of an anonymous struct and loops over them. Once the common steps are in helpers, the struct, the array and the loop take more room than the cases. The rate checks already have separate tests for full and quarter speed, so I follow that division here. With multiplier 1.0 the expected log is still `UUUUUUUUUUDUUUUUUUUUUD`, which is 20 updates of 10 ms with a draw after each ten. With 0.25 it is still `UUUDUUD`, which is 5 updates of 40 ms. Both come to 200 ms of catching up.

I keep the explicit `updateMultiplier = 1.0` in the full speed test. The default is probably the same value, but the present case sets it, and leaving it out would make the test rest on something it does not rest on today. The two applications also cannot simply be local variables side by side in one test, because the program has one application object per process. Separate tests give each its own lifetime, as the loop body did.

The rate tests bound `updateCount` with a pair of comparisons, 499 to 501 and 99 to 101. The reader has to work out that the intended values are 500 and 100 with a tolerance of one. `EXPECT_NEAR` says exactly that, and its limit is inclusive: 499 and 501 still pass, while 498 and 502 still fail. Counts this small convert to `double` exactly, so rounding plays no part.

The statistics test has the most tangled control flow. It loops over `false` and `true`, and the quiet run leaves the body through `continue` before the many checks of the other run. The two runs share only their start: a run of 50 updates with standard error captured, followed by the check that loading finished. I move that part into `ErrorOutputOfShortRun` and give each setting its own test. The quiet test then compares the output with the empty string, and the other test inspects the text.

The diagnostics switch is global to the process, so its reset matters. At present the test sets it to false once, after both runs. The helper sets it before the run and back to false as soon as the output is captured, so neither new test can leave it on for a later one, whatever order they run in. The final state is the same as today.

One ordering detail changes: the switch is now set after the `TestApp` is constructed instead of before. The application's own `--diagnostics` option also sets it on an object that already exists, so this is a supported order. Capturing starts after construction in the present code too, so nothing the constructor might write was ever part of the compared output. `app.Start()` still runs entirely with the requested setting.

The checks on the text are seven searches with the same form, and three of them, for the sleep count, the draw count and the screen blits, do not print the output when they fail. I collect the expected pieces in an array and search for each in one loop whose message names the missing piece and then shows the output. If `Update Count  = 50` were absent, the present check prints the output and the new one also names that piece. If `Sleep Count   = ` were absent, the present check gives no captured text beyond what the expression itself prints, while the new one gives both.

The strings themselves stay character for character, including the padding and the newline where one is given today. The frame rate is still computed as `app.drawCount * 2`, because 50 updates take half a second, and the separate check that `drawCount` is above zero remains. Without it, a run that drew nothing could satisfy the search with a rate of 0. The check for carriage returns also stays, since it is about the whole output and not about one line.

The visible effect is on test names. `StartWritesTheRunStatisticsOnlyWhenAsked` gives way to two names, and the quarter speed stall gets a name of its own, so a filter using the old statistics name would have to be updated. No new behaviour needs pinning down. What has to be confirmed is that the expected logs, the inclusive bounds and all seven statistics pieces are the same as before, and that the two statistics tests also pass when each is run alone.

@@ -18,6 +18,23 @@
     bool updated = false;
     for (int i = 0; i < maxSteps && app.sleepCount == sleepsBefore; ++i)
         app.LoopStep(updated);
+}
+
+// How long the loop is blocked in the stall tests: far more than it catches up on.
+constexpr uint32_t kStallMs = 5000;
+
+// Lets the loop do what is due and forgets the events logged so far.
+void Settle(TestApp& app) {
+    RunUntilSleep(app);
+    app.events.clear();
+}
+
+// Blocks the loop for kStallMs, lets it catch up and returns the events logged since
+// they were last cleared.
+std::string EventsAfterStall(TestApp& app) {
+    app.clock.Advance(kStallMs);
+    RunUntilSleep(app);
+    return app.events;
 }
 
 void RunFor(TestApp& app, uint32_t ms) {
@@ -54,8 +71,7 @@
 TEST(MainLoop, RunsOneHundredUpdatesPerSecond) {
     TestApp app;
     RunFor(app, 5000);
-    EXPECT_GE(app.updateCount, 499);
-    EXPECT_LE(app.updateCount, 501);
+    EXPECT_NEAR(app.updateCount, 500, 1);
     EXPECT_GT(app.sleepCount, 0);
     // Every update dirtied the widget, so every update was drawn.
     EXPECT_GE(app.drawCount, app.updateCount - 1);
@@ -65,30 +81,25 @@
     TestApp app;
     app.updateMultiplier = 0.25;
     RunFor(app, 4000);
-    EXPECT_GE(app.updateCount, 99);
-    EXPECT_LE(app.updateCount, 101);
+    EXPECT_NEAR(app.updateCount, 100, 1);
 }
 
 TEST(MainLoop, StallCatchesUpTwoHundredMillisecondsWithForcedDraws) {
-    const struct {
-        double multiplier;
-        const char* expected;
-    } cases[] = {
-        // 20 updates of 10 ms, a draw forced after 10 in a row.
-        {1.0, "UUUUUUUUUUDUUUUUUUUUUD"},
-        // 5 updates of 40 ms, a draw forced after 3 in a row.
-        {0.25, "UUUDUUD"},
-    };
-    for (const auto& c : cases) {
-        TestApp app;
-        app.updateMultiplier = c.multiplier;
-        app.FinishLoading();
-        RunUntilSleep(app);
-        app.events.clear();
-        app.clock.Advance(5000);
-        RunUntilSleep(app);
-        EXPECT_EQ(app.events, c.expected) << c.multiplier;
-    }
+    TestApp app;
+    app.updateMultiplier = 1.0;
+    app.FinishLoading();
+    Settle(app);
+    // 20 updates of 10 ms, a draw forced after 10 in a row.
+    EXPECT_EQ(EventsAfterStall(app), "UUUUUUUUUUDUUUUUUUUUUD");
+}
+
+TEST(MainLoop, QuarterSpeedStallCatchesUpTwoHundredMillisecondsWithForcedDraws) {
+    TestApp app;
+    app.updateMultiplier = 0.25;
+    app.FinishLoading();
+    Settle(app);
+    // 5 updates of 40 ms, a draw forced after 3 in a row.
+    EXPECT_EQ(EventsAfterStall(app), "UUUDUUD");
 }
 
 // A game that acts on a click while it paints (as the board's play pass does) must get
@@ -97,27 +108,21 @@
 TEST(MainLoop, AnUpdateThatSawAClickIsPaintedBeforeTheNextUpdate) {
     TestApp app;
     app.FinishLoading();
-    RunUntilSleep(app);
-    app.events.clear();
+    Settle(app);
     app.HandleWindowMessage({MessageType::LeftButtonDown, 0, PackPoint(2, 2)});
     app.HandleWindowMessage({MessageType::LeftButtonUp, 0, PackPoint(2, 2)});
-    app.clock.Advance(5000);
-    RunUntilSleep(app);
-    EXPECT_EQ(app.events, "UDUUUUUUUUUUDUUUUUUUUUD");
+    EXPECT_EQ(EventsAfterStall(app), "UDUUUUUUUUUUDUUUUUUUUUD");
 }
 
 TEST(MainLoop, NoForcedDrawsWhileLoadingIsUnhandled) {
     TestApp app;
-    app.clock.Advance(5000);
-    RunUntilSleep(app);
-    EXPECT_EQ(app.events, "UUUUUUUUUUUUUUUUUUUUD");
+    EXPECT_EQ(EventsAfterStall(app), "UUUUUUUUUUUUUUUUUUUUD");
 }
 
 TEST(MainLoop, DropUpdateBacklogForgetsTheStall) {
     TestApp app;
-    RunUntilSleep(app);
-    app.events.clear();
-    app.clock.Advance(5000);
+    Settle(app);
+    app.clock.Advance(kStallMs);
     app.DropUpdateBacklog();
     RunUntilSleep(app);
     EXPECT_EQ(app.events, "");
@@ -170,36 +175,46 @@
     EXPECT_EQ(app.singleStepMode, 2);
 }
 
-// The statistics and the loading time are for a developer who asked for them, with the
-// line ends every other line has.
-TEST(MainLoop, StartWritesTheRunStatisticsOnlyWhenAsked) {
-    for (const bool asked : {false, true}) {
-        SetDiagnosticsWanted(asked);
-        TestApp app;
-        app.onUpdate = [&app] {
-            if (app.updateCount == 50) app.Shutdown();
-        };
-        ::testing::internal::CaptureStderr();
-        app.Start();
-        const std::string output = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(app.LoadingFinished());
-        if (!asked) {
-            EXPECT_EQ(output, "");
-            continue;
-        }
-        EXPECT_EQ(output.find('\r'), std::string::npos) << output;
-        EXPECT_NE(output.find("Resource Loading Time: "), std::string::npos) << output;
-        EXPECT_NE(output.find("Seconds       = 0.5\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("Update Count  = 50\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("Sleep Count   = "), std::string::npos);
-        EXPECT_NE(output.find("Draw Count    = "), std::string::npos);
-        EXPECT_NE(output.find("Screen Blt    = "), std::string::npos);
+// Starts the app, shuts it down at its 50th update and returns what the run wrote to
+// standard error. The diagnostics are switched off again afterwards.
+std::string ErrorOutputOfShortRun(TestApp& app, bool diagnosticsAsked) {
+    SetDiagnosticsWanted(diagnosticsAsked);
+    app.onUpdate = [&app] {
+        if (app.updateCount == 50) app.Shutdown();
+    };
+    ::testing::internal::CaptureStderr();
+    app.Start();
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    SetDiagnosticsWanted(false);
+    EXPECT_TRUE(app.LoadingFinished());
+    return output;
+}
+
+// The statistics and the loading time are for a developer who asked for them.
+TEST(MainLoop, StartWritesNothingUnlessAsked) {
+    TestApp app;
+    EXPECT_EQ(ErrorOutputOfShortRun(app, false), "");
+}
+
+// They have the line ends every other line has.
+TEST(MainLoop, StartWritesTheRunStatisticsWhenAsked) {
+    TestApp app;
+    const std::string output = ErrorOutputOfShortRun(app, true);
+    EXPECT_EQ(output.find('\r'), std::string::npos) << output;
+    EXPECT_GT(app.drawCount, 0);
+    const std::string expectedParts[] = {
+        "Resource Loading Time: ",
+        "Seconds       = 0.5\n",
+        "Update Count  = 50\n",
+        "Sleep Count   = ",
+        "Draw Count    = ",
+        "Screen Blt    = ",
         // Frames per second of the run, whatever the draws cost.
-        const std::string fps = "Avg FPS       = " + std::to_string(app.drawCount * 2) + "\n";
-        EXPECT_GT(app.drawCount, 0);
-        EXPECT_NE(output.find(fps), std::string::npos) << output;
-    }
-    SetDiagnosticsWanted(false);
+        "Avg FPS       = " + std::to_string(app.drawCount * 2) + "\n",
+    };
+    for (const std::string& part : expectedParts)
+        EXPECT_NE(output.find(part), std::string::npos)
+            << "missing: " << part << "\noutput: " << output;
 }
 
 } // namespace
